The key-list test for a new master can stop waiting before the service has acted on the master change, so correct behaviour may fail it. It also accepts lists that start over more than once. It should wait for the restart and require exactly one.

The test sends CMD_ROOM_MASTER with key-list frame -500, reads the count of CMD_KEY_LIST messages, and runs frames until that count has grown by two. Neither of those two lists has to come from after the master change. The message travels over TCP to a receive thread while runUntil keeps producing frames, so the service can still send lists of the old sequence before it takes the message. The test then walks the received lists and expects a restart that may not have happened yet.

Say the old sequence is due to go on at frame 180 with 60 frames per list, and two more lists starting at 180 and 240 arrive first. The present wait is satisfied, restarted stays false and the test fails although the service does nothing wrong. With the new wait these two lists do not count, because neither starts at frame 0. The test runs on until a list starting at 0 arrives and another list follows it. I keep that following list in the condition, because it shows that the sequence continues without a gap from the restart. Raising the number of lists to wait for would only make the race rarer, so I look at the first frame of each list instead.

The second weakness is the bool. Lists starting at 0, 60, 120, 0, 60, 0 set restarted twice, and the test still passes, although frames go out again without a second master change. That contradicts the test's own name. A counter gives 2 for this input, and the check for exactly 1 fails as it should.

The position in server->received() has to be taken before the message is sent, so that the very first list, which also starts at 0, is not mistaken for the restart. The wait demands a restart after that position, so a total of one also rules out an earlier restart. The time limit of 5000 ms and the held key 0x4 stay the same, and so does the check of each list's first frame.

@@ -354,18 +354,25 @@
   // Alone, every frame is final at once: the lists follow one another without gaps.
   ASSERT_TRUE(runUntil(n, [&] { return server->count(CMD_KEY_LIST) >= 3; }, 5000, 0x4));
   // A ROOM_MASTER naming us with a negative key-list frame: the next list starts at frame 0.
+  const size_t before = server->received().size();
   server->now({npsrv::send(npsrv::custom(CMD_ROOM_MASTER, npsrv::Body().i64(int64_t(kUser)).i32(-500)))});
-  int lists = server->count(CMD_KEY_LIST);
-  ASSERT_TRUE(runUntil(n, [&] { return server->count(CMD_KEY_LIST) > lists + 1; }, 5000, 0x4));
+  // Lists sent before the service took the message do not count: wait for the restart and one more.
+  ASSERT_TRUE(runUntil(n, [&] {
+    int since = 0;  // lists from the restart on
+    std::vector<npsrv::Received> all = server->received();
+    for (size_t i = before; i < all.size(); ++i)
+      if (all[i].cmd == CMD_KEY_LIST && (since > 0 || int(le32(all[i].body, 4)) == 0)) ++since;
+    return since >= 2;
+  }, 5000, 0x4));
   int expectFirst = 0;
-  bool restarted = false;
+  int restarts = 0;
   for (auto& r : server->received()) {
     if (r.cmd != CMD_KEY_LIST) continue;
     int count = int(le32(r.body, 0)), first = int(int32_t(le32(r.body, 4)));
     ASSERT_EQ(int(le32(r.body, 8)), 8 * count);
     ASSERT_EQ(r.body.size(), size_t(12 + 8 * count));
     if (first == 0 && expectFirst > 0) {
-      restarted = true;  // the new master's start
+      ++restarts;  // the new master's start
       expectFirst = 0;
     }
     EXPECT_EQ(first, expectFirst);
@@ -373,7 +380,7 @@
     if (count > 0 && first > 0) { EXPECT_EQ(int(le32(r.body, 12)), 0x4); }
     expectFirst = first + count;
   }
-  EXPECT_TRUE(restarted);
+  EXPECT_EQ(restarts, 1);  // one master change, one restart
 }
 
 // The room's own answers through the two-player service reach the screen: standing up shows the
